quorv always runs its whole table, although someone studying one formula needs only the rows with 2, 8 or 32 operations per word. With a large R or W, the other rows are wasted time.

Please add an option O that takes 2, 8 or 32 and runs only the rows with that operation count. It must be usable together with R, T and W. Any other value should be named in a message and not used. The console and the log should say when the table was restricted, and the usage text should describe O. Command lines without O must behave as before.

The usage text describes a fixed table of nine rows: 2, 8 and 32 operations per word, each over W, 10 W and 100 W words. The outer loop in quorvmain counts test from 0 to 2 and stops early only when stopped is set or runonerow returns false. R, T and W change how much work each row does and on how many threads, but none of them chooses which rows run. Someone comparing thread counts for the 32-operation formula therefore pays for the other six rows every time.

The natural place for the choice is the option table, because it already holds the reading rule and the usage words for each letter. T shows the pattern I need: a list of allowed values, where anything else marks the option invalid instead of replacing the value held. O can follow it with the choices 2, 8 and 32 and a start value of 0, which then means that all rows run.

I want the user to type the operation count and not the test number. The count is what the usage text speaks of, while 0, 1 and 2 are internal. If opschoices keeps its entries in test order, the same array serves as the list of allowed values and as the lookup in the loop, and no separate mapping is needed.

The pair limit needs care. readquorvoptions passes 3 as the maximum number of pairs, which is exactly enough for R, T and W. If O is simply added under that limit, it can never be combined with all three others. Raising the limit to 4 for everyone is not harmless either, because a fourth pair that is ignored today would start to count on existing command lines.

So I read with a limit of four pairs first and keep that result only if O was given among them. Otherwise I read again with the limit of three. readoptiontable delivers a value for every entry on each call, so the second reading replaces the first completely. The cost is a second pass over a few arguments, and the rule can be stated in one clause of the usage text.

Take R 100 T 8 W 1000 O 32. Today the fourth pair lies beyond the limit, so the whole table runs with 100 passes, 8 threads and 1000 words. With the new reading, O is found among the first four pairs, all four count, and only the 32-operation rows run, over 1000, 10000 and 100000 words. By contrast, R 100 T 8 W 1000 T 2 contains no O, so the second reading stops after three pairs and the run still has 8 threads.

The order O 32 R 100 T 8 W 1000 shows the one difference in how the older options are read. Today O is a letter the table does not know, but its pair still uses up one of the three, so W is never reached and stays at 100000. With O known, W 1000 is read as well. That affects only command lines that contain an O, which has no meaning today, and it is what anyone typing that line would expect.

The value also has to reach quorvmain. quorvoptions is declared in the header and has no member for it, and the tests read their results through that record. I leave the record and the signature of readquorvoptions alone and give quorvmain a small reader of its own for O. Both go through the same shared reading, so they cannot disagree about which pairs count.

A refused value deserves the same treatment as a refused T: it is named, and the run goes on. O 7 is outside the choices, so the value held stays 0 and the message reads "7 Ops invalid. Must be 2, 8 or 32, all used". A word that is no number reads as 0, which is not a choice either, so it gets the same message with 0 in it. If a valid count is already held, the message gives that count in place of "all".

The T and W messages each contain the same branch: a value beyond the int range is printed as it was typed, any other as the integer read. O needs that branch too, and a third copy would be one too many. I move it into a helper that returns a std::string, built from typednumber or std::to_string. The wording of the T and W messages does not change, and typednumber yields at most 40 characters, so the old 48-byte buffer was not shortening anything that the helper would now print in full.

A restricted table must also explain itself later. A log with three rows and no remark could be taken for a run that was cut short. I therefore write one line just before the table heading, on the console and in the log, whenever O selects a count. Placed there, it follows the title and build lines in the log and sits right above the rows it concerns. The log reader finds its lines by their prefixes, so it probably passes over an extra line, but that is worth checking against the reader itself.

In the loop, a test whose count differs from the chosen one is skipped before q.testnum, q.words or q.passes are set. Each test that does run sets q.testnum from the loop counter and the other two from the base values, so skipping the earlier ones leaves nothing behind. With O 32 and the defaults, the first row printed has 100000 words and 2500 passes, just as the 32-operation group starts today. With O absent the value is 0, the condition is false for each test, and the full table runs.

The usage text changes in three places: the synopsis gains the option, the description says what O does and when four pairs are read, and the options part takes its entry from the table. That last part depends on the count passed to optionusage, now a literal 3. I use one constant for the size of the table and for every call that needs it, so an entry cannot be left out of the help by accident.

Tests should pin the reading rule through readquorvoptions: a fourth pair is still ignored when there is no O, R, T and W are all read when O takes any of the first four places, and O by itself leaves the other values at their defaults. A run with O 8 and small R and W should print three rows, each with 8 operations per word, and the remark above the heading. A run with O 7 should print the refusal and all nine rows.

@@ -29,20 +29,42 @@
 static const char logname[] = "QuorvLog.txt";
 
 static const int teamsizes[] = {1, 2, 4, 8, 16};
+// The operations per word of tests 0, 1 and 2.
+static const int opschoices[] = {2, 8, 32};
 
 // quorv's options; a value that is no number reads as 0.
-static const optiondef optiontable[3] = {
+constexpr int optioncount = 4;
+static const optiondef optiontable[optioncount] = {
     {.letter = 'R', .name = "passes", .start = 2500, .unreadable = nonnumber::readszero,
      .usage = "passes over the smallest array (default 2500); the larger arrays\nget a tenth and a hundredth"},
     {.letter = 'T', .name = "threads", .start = 4, .choices = teamsizes, .nchoices = 5, .unreadable = nonnumber::readszero,
      .usage = "1, 2, 4, 8 or 16 (default 4); another value is named and 4 used"},
     {.letter = 'W', .name = "words", .start = 100000, .highest = maxquorvwords, .unreadable = nonnumber::readszero,
      .usage = "words of the smallest array (default 100000, at most 21474836)"},
+    {.letter = 'O', .name = "ops", .choices = opschoices, .nchoices = 3, .unreadable = nonnumber::readszero,
+     .usage = "2, 8 or 32: only the rows with that many operations per word\n"
+              "(default all rows); another value is named and not used"},
 };
 
+// Reads every option by the table. Three pairs are read, or four where one
+// of the first four is an O, so that O can join R, T and W while a command
+// line without it is read as three pairs.
+static void readalloptions(int argc, char** argv, optionvalue (&v)[optioncount]) {
+    readoptiontable(argc, argv, 4, optiontable, optioncount, v);
+    if (!v[3].given) readoptiontable(argc, argv, 3, optiontable, optioncount, v);
+}
+
+// The O option, for which quorvoptions has no member: its value is the
+// operations per word of the only rows to run, or 0 for all rows.
+static optionvalue readopsoption(int argc, char** argv) {
+    optionvalue v[optioncount];
+    readalloptions(argc, argv, v);
+    return v[3];
+}
+
 quorvoptions readquorvoptions(int argc, char** argv) {
-    optionvalue v[3];
-    readoptiontable(argc, argv, 3, optiontable, 3, v);
+    optionvalue v[optioncount];
+    readalloptions(argc, argv, v);
     return {.passes = v[0].value,
             .words = v[2].value,
             .nthreads = v[1].value,
@@ -87,13 +109,14 @@
 }
 
 static const char usagetext[] =
-    "Usage: quorv [R passes] [T 1|2|4|8|16] [W words]\n"
+    "Usage: quorv [R passes] [T 1|2|4|8|16] [W words] [O 2|8|32]\n"
     "\n"
     "64 Bit Qpar Zorbin 1: the CPU MFLOPS benchmark whose every pass the OpenMP\n"
     "runtime divides among the threads. Nine rows: 2, 8 and 32 operations per word\n"
     "over W, 10 W and 100 W words, every word checked bit for bit and against the\n"
-    "known answer. Options come in pairs, a word whose first letter counts (any\n"
-    "case) and a number; up to three pairs are read.\n"
+    "known answer. With O, only the three rows of one operation count run. Options\n"
+    "come in pairs, a word whose first letter counts (any case) and a number; up to\n"
+    "three pairs are read, four where one of the first four is O.\n"
     "\n"
     "%s"
     "\n"
@@ -106,7 +129,7 @@
 static const char* usage() {
     static char text[2400];
     char options[800] = "", head[2400];
-    optionusage(optiontable, 3, options, sizeof options);
+    optionusage(optiontable, optioncount, options, sizeof options);
     snprintf(head, sizeof head, usagetext, options);
     snprintf(text, sizeof text, "%s%s", head,
              exitstatuswords("an array or the threads could not be had, or the clock failed", "a row failed its check",
@@ -114,25 +137,24 @@
     return text;
 }
 
-// The option messages, named as typed where a value lay beyond the int
-// range, on the log and the console.
-static void optionmessages(FILE* log, const quorvoptions& o) {
-    char typed[48];
-    if (o.badthreads) {
-        if (o.rangedthreads)
-            snprintf(typed, sizeof typed, "%s", typednumber(o.rangedthreads).c_str());
-        else
-            snprintf(typed, sizeof typed, "%d", o.tvalue);
-        writeboth(log, order::logfirst, "  %s Threads invalid. Must be 1, 2, 4, 8 or 16, %d used\n\n", typed,
-                  o.nthreads);
-    }
-    if (o.wvalue) {
-        if (o.rangedwords)
-            snprintf(typed, sizeof typed, "%s", typednumber(o.rangedwords).c_str());
-        else
-            snprintf(typed, sizeof typed, "%d", o.wvalue);
-        writeboth(log, order::logfirst, "  %s Words invalid. Must be at most %d, %d used\n\n", typed, maxquorvwords,
-                  maxquorvwords);
+// A refused value as its message names it: as typed where it lay beyond the
+// int range, else the number read.
+static std::string refusedvalue(const char* ranged, int read) {
+    return ranged ? typednumber(ranged) : std::to_string(read);
+}
+
+// The option messages, on the log and the console.
+static void optionmessages(FILE* log, const quorvoptions& o, const optionvalue& ops) {
+    if (o.badthreads)
+        writeboth(log, order::logfirst, "  %s Threads invalid. Must be 1, 2, 4, 8 or 16, %d used\n\n",
+                  refusedvalue(o.rangedthreads, o.tvalue).c_str(), o.nthreads);
+    if (o.wvalue)
+        writeboth(log, order::logfirst, "  %s Words invalid. Must be at most %d, %d used\n\n",
+                  refusedvalue(o.rangedwords, o.wvalue).c_str(), maxquorvwords, maxquorvwords);
+    if (ops.invalid) {
+        const std::string used = ops.value ? std::to_string(ops.value) : "all";
+        writeboth(log, order::logfirst, "  %s Ops invalid. Must be 2, 8 or 32, %s used\n\n",
+                  refusedvalue(ops.ranged, ops.read).c_str(), used.c_str());
     }
     if (o.rangedpasses) {
         char text[160] = "";
@@ -141,18 +163,22 @@
     }
 }
 
-static void writeheaders(runlog* run, const hostrecord& host, const quorvoptions& o, const char* date) {
+static void writeheaders(runlog* run, const hostrecord& host, const quorvoptions& o, const optionvalue& ops,
+                         const char* date) {
     FILE* log = run->file;
     printf("\n");
     printf(loglines::quorvtitle, title, o.nthreads, date);
     printf("\n");
     for (int i = infohardware; i <= infovirtual; i++) printf("%s\n", host.lines[i]);
     printf("\n\n");
-    optionmessages(log, o);
+    optionmessages(log, o, ops);
     fprintf(log, " ********************************************************\n\n");
     fprintf(log, loglines::quorvtitle, title, o.nthreads, date);
     fprintf(log, loglines::quorvvia, BUILDCOMPILER, parallelversion(), BUILDTARGET);
     printf("\n");
+    // A table cut down by choice says so, lest it pass for a run cut short.
+    if (ops.value)
+        writeboth(log, order::logfirst, "  Only the rows with %d operations per word (option O)\n", ops.value);
     writeboth(log, order::logfirst, "\n%s", loglines::cpuheading);
     flushrunlog(run);
 }
@@ -242,7 +268,8 @@
     datetext(date);
     catchstops("row");
     run.host = hostinfo(infoform::withavx);
-    writeheaders(&run.log, run.host, o, date);
+    const optionvalue ops = readopsoption(argc, argv);
+    writeheaders(&run.log, run.host, o, ops, date);
     char message[240];
     if (!startteam(&run, message, sizeof message)) return stoprun(&run, message);
 
@@ -251,6 +278,7 @@
     machinetrack machine;
     startmachinetrack(&machine);
     for (int test = 0; test <= 2 && !stopped; test++) {
+        if (ops.value && opschoices[test] != ops.value) continue;
         q.testnum = test;
         q.words = basewords;
         q.passes = basepasses;
